The page assembly tests pin several rules with one example each. Sealed text, the replacement budget and page sending are each checked on a single page, and the page sent over the socket is the six-byte text "status". An off-by-one in the budget, or a sent page that loses its replacements or its tail, could pass unnoticed.

Cover sealed text, both sides of the budget's limits, the effect of tag order on the budget, and the sending of filled pages, including one of about 20,000 bytes. Also check a loaded file fragment on a page. Keep every existing check.

The tests build a Page from a template and then call add_swap_tag, add_swap_text or add_swap_markup on page.list by hand. ReplacementRules already has a table, but its entries are pairs of strings and its loop passes each pair to add_swap_tag with a length of -1. That table therefore cannot express escaped text or a stated length. This is probably why the sealed text and the budget each have a test with a single example.

The budget is where one example is weakest. The template "[L][L][L]-[S]" has 13 characters, [L] is stated as 3 and [S] counts 1, so the budget is 17 and the text may reach 16. The first [L] brings the text to exactly 16, and a second would need 19. A limit that was too generous by one or two characters would give the same result, because nothing is tried at 17 or 18.

The sending check has a different gap. It reads into a char array of 64 bytes with room for 63 characters, and the page it sends is the word "status". If send_page wrote the raw template instead of the filled text, or stopped after the first few kilobytes, this check would still pass. The tests need a way to capture a page of any reasonable size.

I want one description of a list entry that serves every table. A small Tag struct holds the tag, the value, which of the three functions adds it, and the length that add_swap_tag is told. The last two have defaults, add_swap_tag and -1, so the existing rows of ReplacementRules stay as they are written. Only the type of the tags member in the table changes.

The Page constructor then takes the entries as an optional second argument and adds them in order. The alternative is a loop with a switch in each test, which would repeat the same choice several times. Calls that pass only a template keep working, because the argument defaults to an empty vector. Tests that call the add functions directly can go on doing so.

Lifetime needs some care. The entries often come from a temporary vector in the constructor call, and that vector is gone once the constructor returns. The add functions probably copy their values, but I do not want the tests to depend on that. Page therefore keeps the vector as a member and adds the entries from there, so the strings live as long as the list does.

For sending, Page gets a helper that opens a socket pair, sends one page, closes the sending end and reads until the close. The harness already has read_until_close, which returns a std::string and so has no fixed limit of 63 bytes. The helper also checks the return value of send_page. Sending the unknown page on its own pair and expecting no bytes is at least as strict as the present check, where both pages share one pair and the total is 6 bytes.

The long page has one value of 20000 characters between "<pre>" and "</pre>", which gives 20011 bytes. Nobody reads while send_page runs, so the whole page has to fit in the socket's buffer. Default buffers on Linux are around ten times that size, so the call should not block. A page of several hundred kilobytes would need a reader thread, and that is not worth it here.

For the budget I keep the same template and vary only the length stated for [L]. Each replacement adds 3 characters, so the text can go from 13 to 16, 19 and 22. A stated length of 5 gives a budget of 19 and a limit of 18, so the result must still be "abcdef[L][L]-s". A stated length of 6 moves the limit to 19, and the result becomes "abcdefabcdef[L]-s". The present test tries only 3, so it cannot tell these two limits apart.

The other rows follow the same arithmetic. At 2 the limit is 15 and no [L] is replaced, while [S] still becomes "s". At 8 the limit is 21 and two copies fit, and at 9 it is 22 and all three do. A length of -1 takes 6 from the value itself, so it must match the row for 6.

Order also matters, because each tag works on the current text. With [L] stated as 4 the limit is 17. If [L] comes first, the text goes to 16 and a second copy would make 19, so one is replaced. If [S] comes first, the text shrinks to 11, and two copies fit at 14 and 17. The same template with the same two entries thus gives "abcdef[L][L]-s" or "abcdefabcdef[L]-s", and a test should hold that difference in place.

The sealed test becomes a table whose first row is the present page with the same three entries and the same expected text. The further rows cover a sealed value that appears twice, one placed inside an earlier fragment, one that holds its own tag, and two sealed values that name each other's tags. For example, "[NAME]|[NAME]|[T]" with the text "[T]" for [NAME] and "t" for [T] must give "[T]|[T]|t". I keep these values short compared with the budget, so that a failure points at sealing and not at room.

ReplacementRules gains two rows that follow from replacing tag by tag across the whole text. One is a chain in which each value brings in the next tag. The other is "[A[X]]", where removing [X] leaves "[A]", and the later [A] entry must find it. For files, I check the finished page as well as the stored value: "[X]|[F]" with [X] listed before the file must give "x|<b>[X]</b>\r\n", because the earlier tag has already run when the fragment arrives.

I compare each sent page with an expected text that is written out, and I check fill_page against the same text. Comparing only the two functions with each other would let a shared mistake through. I also build a new Page for the sending, so this test does not rest on whether a list can be used twice. All of these expectations come from rules that the present checks and comments state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Swap tags and page assembly: the tag list, replacement order and budget,
-// sealed values, file fragments and the module list.
+// sealed values, sent pages, file fragments and the module list.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,18 +16,32 @@
 
 namespace {
 
+// Which function puts an entry on the list: add_swap_tag, add_swap_text or add_swap_markup.
+enum class Adder { TAG, TEXT, MARKUP };
+
+// One entry of a page's list, as the test tables write it.
+struct Tag {
+    std::string tag;
+    std::string value;
+    Adder adder = Adder::TAG;
+    int length = -1;  // what add_swap_tag is told; the other two take no length
+};
+
 // A list and a one-page table that free themselves.
 struct Page {
     // Holds the template; node.data points into this string's buffer, so the text must stay
     // unchanged for as long as the node is used.
     std::string text;
+    // The entries the constructor adds, kept so that their strings live as long as the list.
+    std::vector<Tag> tags;
     // Value-initialized, so every field the constructor does not set, including the link to a next
     // entry, starts zero and the table holds this one page.
     resourceEntry node{};
     // Owned by the Page and freed once in the destructor; the tests only use a Page in place and
     // never copy it.
     swapTag* list = new_swap_list();
-    explicit Page(std::string template_text) : text(std::move(template_text)) {
+    explicit Page(std::string template_text, std::vector<Tag> entries = {})
+        : text(std::move(template_text)), tags(std::move(entries)) {
         // Each copy is bounded by the size of the fixed array it fills.
         copy_string("html", node.type, sizeof node.type);
         copy_string("page.html", node.name, sizeof node.name);
@@ -35,6 +49,13 @@
         // (13 for the budget test's template).
         node.size = static_cast<int>(text.size());
         node.data = text.c_str();
+        for (const Tag& t : tags) {
+            switch (t.adder) {
+                case Adder::TAG: add_swap_tag(t.tag.c_str(), t.value.c_str(), t.length, list); break;
+                case Adder::TEXT: add_swap_text(t.tag.c_str(), t.value.c_str(), list); break;
+                case Adder::MARKUP: add_swap_markup(t.tag.c_str(), t.value.c_str(), list); break;
+            }
+        }
     }
     ~Page() { free_swap_tags(list); }
     // Defaults to the node's own name; EXPECT rather than ASSERT lets a failed fill still return
@@ -43,6 +64,21 @@
         std::string out;
         EXPECT_TRUE(fill_page(name, &node, list, &out));
         return out;
+    }
+    // Sends one page into a connected socket pair, checks what send_page returns, and gives back
+    // exactly the bytes it wrote.
+    std::string sent(const char* name, int result) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return "no socket pair";
+        }
+        EXPECT_EQ(send_page(fds[0], name, &node, list), result) << name;
+        // Closing the sending end first lets the read end with what was sent.
+        close(fds[0]);
+        std::string bytes = kxtest::read_until_close(fds[1]);
+        close(fds[1]);
+        return bytes;
     }
 };
 
@@ -74,7 +110,7 @@
     struct Case {
         const char* name;
         std::string page;
-        std::vector<std::pair<std::string, std::string>> tags;  // markup tags
+        std::vector<Tag> tags;  // all added by add_swap_tag
         std::string expected;
     } cases[] = {
         {"empty value removes every occurrence", "a[T]b[T]c", {{"[T]", ""}}, "abc"},
@@ -85,15 +121,16 @@
         {"unknown tag stays", "[NONE] [T]", {{"[T]", "t"}}, "[NONE] t"},
         {"no tags: template unchanged", "plain [T] page", {}, "plain [T] page"},
         {"case matters", "[t][T]", {{"[T]", "x"}}, "[t]x"},
+        {"each value brings the next tag", "[A]", {{"[A]", "<[B]>"}, {"[B]", "([C])"}, {"[C]", "c"}}, "<(c)>"},
+        {"a removal can complete a later tag", "[A[X]]", {{"[X]", ""}, {"[A]", "a"}}, "a"},
     };
     // A fresh Page per case keeps one case's tags out of the next.
     for (const Case& c : cases) {
-        Page page(c.page);
+        Page page(c.page, c.tags);
         // Tags go in the case's order, and each is replaced across the whole current text before
         // the next runs. For "[A][B]": [A] gives "a[B]", then [B] gives "a[A]", and [A] is not
         // searched for again; a value holding its own tag is likewise not searched again by that
         // tag.
-        for (const auto& [tag, value] : c.tags) add_swap_tag(tag.c_str(), value.c_str(), -1, page.list);
         EXPECT_EQ(page.fill(), c.expected) << c.name;
     }
 }
@@ -102,22 +139,57 @@
 // is searched, so its [LATER] and the template's last [LATER] both become "filled".
 // add_swap_markup inserts its value as given.
 TEST(SwapTags, SealedTextIsNeverSearchedAgain) {
-    Page page("<p>[NAME]</p><p>[FRAGMENT]</p>[LATER]");
-    add_swap_text("[NAME]", "[LATER] & <b>", page.list);
-    add_swap_tag("[FRAGMENT]", "<em>[LATER]</em>", -1, page.list);
-    add_swap_markup("[LATER]", "filled", page.list);
-    EXPECT_EQ(page.fill(), "<p>[LATER] &amp; &lt;b&gt;</p><p><em>filled</em></p>filled");
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<Tag> tags;
+        std::string expected;
+    } cases[] = {
+        {"text beside a searched fragment", "<p>[NAME]</p><p>[FRAGMENT]</p>[LATER]",
+         {{"[NAME]", "[LATER] & <b>", Adder::TEXT},
+          {"[FRAGMENT]", "<em>[LATER]</em>"},
+          {"[LATER]", "filled", Adder::MARKUP}},
+         "<p>[LATER] &amp; &lt;b&gt;</p><p><em>filled</em></p>filled"},
+        {"every copy is sealed", "[NAME]|[NAME]|[T]", {{"[NAME]", "[T]", Adder::TEXT}, {"[T]", "t"}}, "[T]|[T]|t"},
+        {"text inside an earlier fragment", "[F]",
+         {{"[F]", "<b>[NAME]</b>"}, {"[NAME]", "[T]&", Adder::TEXT}, {"[T]", "t"}}, "<b>[T]&amp;</b>"},
+        {"text holding its own tag", "[NAME]!", {{"[NAME]", "([NAME])", Adder::TEXT}}, "([NAME])!"},
+        {"texts naming each other", "[A][B]", {{"[A]", "[B]", Adder::TEXT}, {"[B]", "[A]", Adder::TEXT}}, "[B][A]"},
+    };
+    for (const Case& c : cases) {
+        Page page(c.page, c.tags);
+        EXPECT_EQ(page.fill(), c.expected) << c.name;
+    }
 }
 
 TEST(SwapTags, BudgetStopsOnlyTheTagThatWouldOverflowIt) {
-    // Budget: 13 (page) + 3 + 1 = 17; the text may reach 16 characters.
-    Page page("[L][L][L]-[S]");
-    add_swap_tag("[L]", "abcdef", 3, page.list);  // each replacement adds 3 characters
-    // After [L] stops at 16 characters, [S] still runs: replacing "[S]" with "s" brings the text
-    // to 14, so a tag that fits is not held back by one that did not.
-    add_swap_tag("[S]", "s", -1, page.list);
-    // 13 -> 16 after the first [L]; a second would make 19: stops there.
-    EXPECT_EQ(page.fill(), "abcdef[L][L]-s");
+    // Budget: 13 (page) + the length stated for [L] + 1 for [S]; the text may reach one character
+    // less. Each [L] adds 3 characters: 13 -> 16 -> 19 -> 22.
+    const std::string page_text = "[L][L][L]-[S]";
+    struct Case {
+        int length;
+        const char* expected;
+    } cases[] = {
+        {2, "[L][L][L]-s"},           // up to 15: not even one
+        {3, "abcdef[L][L]-s"},        // up to 16: exactly one
+        {5, "abcdef[L][L]-s"},        // up to 18: one character short of two
+        {6, "abcdefabcdef[L]-s"},     // up to 19: exactly two
+        {8, "abcdefabcdef[L]-s"},     // up to 21: one character short of three
+        {9, "abcdefabcdefabcdef-s"},  // up to 22: all three
+        {-1, "abcdefabcdef[L]-s"},    // the value's own length, 6
+    };
+    for (const Case& c : cases) {
+        // [S] still runs after [L] has stopped: a tag that fits is not held back by one that did
+        // not.
+        Page page(page_text, {{"[L]", "abcdef", Adder::TAG, c.length}, {"[S]", "s"}});
+        EXPECT_EQ(page.fill(), c.expected) << c.length;
+    }
+    // Stated as 4, the text may reach 17. With [L] first, a second copy would make 19; with [S]
+    // first, the text shrinks to 11 and two copies fit, at 14 and 17.
+    Page grow_first(page_text, {{"[L]", "abcdef", Adder::TAG, 4}, {"[S]", "s"}});
+    EXPECT_EQ(grow_first.fill(), "abcdef[L][L]-s");
+    Page shrink_first(page_text, {{"[S]", "s"}, {"[L]", "abcdef", Adder::TAG, 4}});
+    EXPECT_EQ(shrink_first.fill(), "abcdefabcdef[L]-s");
 }
 
 TEST(SwapTags, LongTagIsCutTo63Characters) {
@@ -138,20 +210,30 @@
     EXPECT_EQ(page.fill("PAGE.HTML"), "status");
     std::string out;
     EXPECT_FALSE(fill_page("other.html", &page.node, page.list, &out));
-    int fds[2];
-    // A connected socket pair captures exactly what send_page writes.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // Returns 0 for an unknown page; the read below shows it wrote nothing.
-    EXPECT_EQ(send_page(fds[0], "other.html", &page.node, page.list), 0);
-    EXPECT_EQ(send_page(fds[0], "page.html", &page.node, page.list), 1);
-    // Closing the sending end first lets the read return at the end of what was sent instead of
-    // waiting for more.
-    close(fds[0]);
-    char buf[64] = {};
-    // Exactly 6 bytes: only the filled page goes out, with no headers before it.
-    EXPECT_EQ(read(fds[1], buf, sizeof buf - 1), 6);
-    EXPECT_STREQ(buf, "status");
-    close(fds[1]);
+    // send_page returns 0 for an unknown page and writes nothing.
+    EXPECT_EQ(page.sent("other.html", 0), "");
+    // Only the page goes out, with no headers before it.
+    EXPECT_EQ(page.sent("page.html", 1), "status");
+}
+
+// What goes out is the filled text, not the template, and a long page goes out whole.
+TEST(SwapTags, SentPageIsTheFilledPage) {
+    const std::string rows(20000, 'r');
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<Tag> tags;
+        std::string expected;
+    } cases[] = {
+        {"text and markup", "<h1>[TITLE]</h1>[BODY]",
+         {{"[TITLE]", "a & b", Adder::TEXT}, {"[BODY]", "<p>body</p>", Adder::MARKUP}},
+         "<h1>a &amp; b</h1><p>body</p>"},
+        {"long value", "<pre>[ROWS]</pre>", {{"[ROWS]", rows}}, "<pre>" + rows + "</pre>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(c.page, c.tags).fill(), c.expected) << c.name;
+        EXPECT_EQ(Page(c.page, c.tags).sent("page.html", 1), c.expected) << c.name;
+    }
 }
 
 TEST(SwapTags, FilesAndTheirDefaults) {
@@ -199,6 +281,10 @@
         EXPECT_EQ(list->length, static_cast<int>(std::strlen(c.value)));
         free_swap_tags(list);
     }
+    // The fragment reaches the page with its line end; [X] has already run when it arrives.
+    Page page("[X]|[F]", {{"[X]", "x"}});
+    EXPECT_EQ(add_swap_tag_file("[F]", dir.path.c_str(), "frag.html", "unused", page.list), 1);
+    EXPECT_EQ(page.fill(), "x|<b>[X]</b>\r\n");
 }
 
 TEST(SwapTags, ModuleListAndEscaping) {
